The runtime tests exercise the main form of each helper but skip several alternatives that the headers offer beside them. Nothing here checks integer parsing that reports failure by its result, line splitting into views, the stream over borrowed memory, opening a file for appending, the whole-file read with a size limit, or the choice between following and refusing a symbolic link when replacing a file. A regression in any of these would pass unnoticed, and the last could damage a user's files. Please cover their documented behaviour, keeping every existing check.

The runtime headers offer several helpers in two forms: a plain one and a variant that differs in how it reports failure, who owns the bytes, or what it may overwrite. The tests concentrate on the plain forms. The opening comment ends with the TAtomicFile form, and the integer checks call only StrToInt. The gap is in coverage, so I add cases and leave the production code alone.

I group the additions by what they have in common: each is an option that a caller picks deliberately. That keeps the work coherent and keeps me from sweeping in every untested function. Case mapping and trimming, for instance, are separate helpers rather than variants of something tested here, so they stay out. The opening comment gains one sentence that names the covered variants, because it serves as a summary of the file.

For integers, the existing rejection loop already holds a good list of bad words, so I call TryStrToInt on the same word just before the throwing call. A second list would drift from the first. For "--1", the present lines check only that StrToInt throws EConvertError with the expected message; with the new lines, TryStrToInt must also return false for "--1". I use EXPECT_FALSE with the word in the message, so one wrongly accepted word does not stop the loop.

A Try form that always returned false would satisfy that loop, so the accepting side needs a check too. I put it beside the "0xFFFFFFFF" case, because the wrap to -1 is the easiest rule for two entry points to disagree on. The new lines require TryStrToInt to return true and to store -1 over an initial 0. I do not check the output variable after a failure, since the header promises nothing about it.

SplitLineViews is documented as giving the same lines as SplitLines, as views into the data, appended to the vector it receives. Three things can go wrong there: the lines can differ, the vector can be cleared first, or the views can point somewhere else. The new test starts with a vector that already holds "kept" and splits "a\r\n\nbc". The result must be four entries: "kept", "a", an empty line and "bc".

Comparing contents alone would not show where the views point, so I also compare addresses. In "a\r\n\nbc" the letter a is at offset 0, CR at 1, the two LFs at 2 and 3, and b at 4. So the view for "a" must begin at text.data() and the one for "bc" at text.data() + 4. I leave the address of the empty view unchecked, because its content is all a caller can use.

The header also says that a NUL ends the text, and that rule has to hold for the views as well. With "x\ny\0z\n" passed at its full length, the new check expects just x and y. That input is worth having separately, because the alphabet of the generated strings probably contains no NUL, given that those strings are built to exercise mixes of line endings.

The loop over generated strings is the strongest check of line splitting, and at present it compares only SplitLines with the reference. I run SplitLineViews on the same string and convert the views to strings for the comparison. For a string such as "a\rb", both functions must now give a and b. The conversion happens while t is still alive, so no view outlives its text. The round number is printed on failure, as it is for the existing assertion.

For the borrowed-memory stream I use six bytes, beginning 0x78, 0x56, 0x34, 0x12. ReadInt32 must return 0x12345678, leaving position 4 and two bytes remaining. I change a byte of the array after constructing the stream and expect the next read to deliver the changed value, which tells a borrowed buffer from a copied one. Asking Read for four bytes there must return 2, whereas ReadInt32 at the end must raise EReadError.

The same stream refuses writing: Write returns 0, so WriteBuffer, which must move everything or raise, has to raise EWriteError. Seeking two bytes back from the end must return 4, and seeking to -1 from the beginning must raise EReadError. These follow from the stream contract in the header, so I am not inventing rules.

TFileMode::Append has two halves worth pinning: it creates a missing file, and it keeps what an existing one holds. Writing "one" and then "two" through two separate streams must leave "onetwo". Opening the same file with Create and writing "new" must leave only "new", which shows the contrast between the modes. A missing folder must raise EFCreateError, not EFOpenError, with the full path in its message. I call Close before each check so that the bytes have been flushed.

ReadFileToString takes a limit, and the boundary is the interesting part. A five-byte file with a NUL in the middle must be read whole with limit 5 and rejected with limit 4. The NUL makes sure the result is not cut as a C string would be. For the rejection I check that the EFileTooLarge message contains the path and the kind "a palette", without fixing the exact sentence, since the header does not give it. A missing file must raise EFOpenError.

The TLinks choice matters most, because a wrong answer overwrites something the user did not mean. Under Refuse, a missing target and a plain file are both written, while a folder must raise ENotWritten and remain a folder. For a link to a file holding "old", Refuse must raise ENotWritten and leave both the link and "old" in place. The default must then put "new" in the linked file and keep the link. Testing both modes on one link shows that the option is what makes the difference.

To make the link I use std::filesystem::create_symlink with an error_code, which needs a few standard headers. Some systems forbid links to ordinary users, so that test skips itself when creation fails. The folder and plain-file cases sit in a separate test, so they still run there. I avoid counting directory entries while a link exists, because whether FindFiles lists links still has to be checked, and the test does not need it.

@@ -5,11 +5,16 @@
  * exceptions whose messages quote the offending word, index or path. TStringList's line splitting
  * is checked against SplitLines' own rules, and its Text joins lines back with CR LF. Atomic
  * writes come in a one-call form, taking a string or a callback that fills a TStream, and in the
- * TAtomicFile form, whose Stream is written before Commit replaces the target.
+ * TAtomicFile form, whose Stream is written before Commit replaces the target. The variants beside
+ * the main forms are held to the same rules: TryStrToInt, lines as views, the stream over borrowed
+ * bytes, appending to a file, reading a file up to a limit, and refusing to write through links.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
@@ -35,6 +40,10 @@
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   // 32-bit flag words written in hexadecimal wrap like the game's own reader.
   EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
+  // The Try form follows the same rules and hands the number over through its argument.
+  int32_t n = 0;
+  EXPECT_TRUE(TryStrToInt("0xFFFFFFFF", n));
+  EXPECT_EQ(n, -1);
 }
 
 // Decimal words beyond the 32-bit range are rejected, while hexadecimal up to 0xFFFFFFFF wraps as
@@ -42,6 +51,9 @@
 TEST(StrToInt, RejectsWithTheWordInTheMessage) {
   for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "-2147483649", "0x", "0x100000000",
                           "99999999999999999999", "1 2", "--1"}) {
+    // The Try form turns down the same words, by its result instead of an exception.
+    int32_t n = 0;
+    EXPECT_FALSE(TryStrToInt(bad, n)) << "accepted '" << bad << "'";
     try {
       StrToInt(bad);
       // ADD_FAILURE rather than FAIL, so that one wrongly accepted word does not stop the loop
@@ -147,6 +159,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "y");
   EXPECT_TRUE(SplitLines("", 0).empty());
+}
+
+TEST(SplitLines, ViewsAreAppendedAndPointIntoTheText) {
+  const std::string text = "a\r\n\nbc";
+  std::vector<std::string_view> views{"kept"};
+  SplitLineViews(text.data(), text.size(), views);
+  // What the vector held before stays in front of the new lines.
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0], "kept");
+  EXPECT_EQ(views[1], "a");
+  EXPECT_EQ(views[2], "");
+  EXPECT_EQ(views[3], "bc");
+  // Nothing is copied: the views start at the very bytes of the text.
+  EXPECT_TRUE(views[1].data() == text.data());
+  EXPECT_TRUE(views[3].data() == text.data() + 4);
+  // A NUL ends the text here too.
+  const char withNul[] = "x\ny\0z\n";
+  views.clear();
+  SplitLineViews(withNul, sizeof withNul - 1, views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1], "y");
 }
 
 // Every mix of endings splits as a byte-by-byte reading would: CR LF, CR and LF each end a line,
@@ -183,6 +216,9 @@
       t += alphabet[(seed >> 16) % 5];
     }
     ASSERT_EQ(SplitLines(t.data(), t.size()), reference(t)) << round;
+    std::vector<std::string_view> views;
+    SplitLineViews(t.data(), t.size(), views);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), reference(t)) << round;
   }
 }
 
@@ -223,6 +259,55 @@
     // A missing folder is a creation error, not an open error, and the message names the full
     // path.
     TFileStream f(bad, TFileMode::Create);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + bad);
+  }
+}
+
+TEST(Streams, ReadOnlyMemoryReadsBorrowedBytes) {
+  uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x02};
+  TReadOnlyMemoryStream s(bytes, sizeof bytes);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.ReadInt32(), 0x12345678);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Remaining(), 2);
+  // The stream holds no copy, so a byte changed by its owner is read as changed.
+  bytes[4] = 0x2a;
+  uint8_t buf[4] = {};
+  // Read gives what is left and says how much; ReadInt32 needs all of its four bytes.
+  EXPECT_EQ(s.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(buf[0], 0x2a);
+  EXPECT_EQ(buf[1], 0x02);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_THROW(s.ReadInt32(), EReadError);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 4);
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EReadError);
+  // Nothing can be written to it.
+  EXPECT_EQ(s.Write("x", 1), 0u);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(Streams, AppendKeepsWhatTheFileHolds) {
+  TempDir dir;
+  std::string path = dir / "run.log";
+  // The first round creates the file, the second writes behind its text.
+  for (const char* word : {"one", "two"}) {
+    TFileStream f(path, TFileMode::Append);
+    f.WriteBuffer(word, 3);
+    f.Close();
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), "onetwo");
+  {
+    // Create, in contrast, starts the file afresh.
+    TFileStream f(path, TFileMode::Create);
+    f.WriteBuffer("new", 3);
+    f.Close();
+  }
+  EXPECT_EQ(testing_support::ReadFile(path), "new");
+  std::string bad = dir / "no-such-folder/run.log";
+  try {
+    TFileStream f(bad, TFileMode::Append);
     FAIL();
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + bad);
@@ -296,6 +381,55 @@
   EXPECT_THROW(TAtomicFile(dir / "missing/out.map"), EFCreateError);
 }
 
+TEST(Files, ReadFileToStringHoldsToItsLimit) {
+  TempDir dir;
+  std::string path = dir / "colors.pal";
+  const std::string bytes("ab\0cd", 5);
+  WriteFileAtomic(path, bytes);
+  // A file of exactly the limit is read whole, its NUL included.
+  EXPECT_EQ(ReadFileToString(path, 5, "a palette"), bytes);
+  try {
+    ReadFileToString(path, 4, "a palette");
+    FAIL();
+  } catch (const EFileTooLarge& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos);
+    EXPECT_NE(e.Message().find("a palette"), std::string::npos);
+  }
+  EXPECT_THROW(ReadFileToString(dir / "nope.pal", 5, "a palette"), EFOpenError);
+}
+
+TEST(Files, RefuseStillWritesPlainFiles) {
+  TempDir dir;
+  std::string path = dir / "out.gob";
+  // Nothing at the path, then a plain file: both may be written.
+  WriteFileAtomic(path, std::string("one"), TLinks::Refuse);
+  EXPECT_EQ(testing_support::ReadFile(path), "one");
+  WriteFileAtomic(path, std::string("two"), TLinks::Refuse);
+  EXPECT_EQ(testing_support::ReadFile(path), "two");
+  std::string folder = dir / "sub";
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_THROW(WriteFileAtomic(folder, std::string("x"), TLinks::Refuse), ENotWritten);
+  EXPECT_TRUE(DirectoryExists(folder));
+}
+
+TEST(Files, LinkIsFollowedUnlessRefused) {
+  TempDir dir;
+  std::string path = dir / "real.map";
+  std::string link = dir / "link.map";
+  WriteFileAtomic(path, std::string("old"));
+  std::error_code ec;
+  std::filesystem::create_symlink(path, link, ec);
+  // Some systems keep ordinary users from making links.
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link";
+  EXPECT_THROW(WriteFileAtomic(link, std::string("new"), TLinks::Refuse), ENotWritten);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(testing_support::ReadFile(path), "old");
+  // By default the file behind the link is replaced and the link stays.
+  WriteFileAtomic(link, std::string("new"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(testing_support::ReadFile(path), "new");
+}
+
 TEST(SplitCommaText, ListRules) {
   using V = std::vector<std::string>;
   // Blanks after a comma are dropped, but a blank outside quotes splits a word, as the next case
